Token masks and favourite folders can end up in their preset lists twice. A mask typed with '%' is stored with '#', so once the list has been read back the same mask is accepted again as new. "/music" and "/music/" also count as two folders. A preset section, or a rename format, that the INI list names twice appears as two presets.

Please treat entries that mean the same stored item as one: refuse the second as already existing, show repeats already in the file once, and stop writing repeated masks and folders. Letter case should keep its present meaning when names are checked.

The need starts with token masks. Write replaces every '%' in a mask with '#' before it stores the text under "tokenmasks", and Read does not turn '#' back into '%'. So the name in memory after a Read is the stored spelling, while the user probably goes on typing the '%' spelling. IndexOf compares the two names as they stand, ignoring only letter case, so it cannot see that they will become the same text in the file.

An example shows it. A user saves the mask "%A% - %T%", and the file gets "#A# - #T#". After the next Read, aPresets holds one entry named "#A# - #T#". CheckName("%A% - %T%") now asks IndexOf, which compares '#' with '%', finds no match and returns -1. CheckName then returns an empty string, which means the name is acceptable. The next Write stores "#A# - #T#" twice, and the Read after that builds two identical entries. With the new comparison both sides become "#A# - #T#", IndexOf returns 0, and CheckName answers "msgITEXI".

Favourite folders have the same weakness with a different cause. The folder text is stored as it is, but one folder has several spellings. If "/music" is in the list, CheckName("/music/") finds no equal name, QFileInfo confirms that the directory exists, and the folder is accepted a second time. Passing both texts through QDir::cleanPath gives "/music" in both cases, so the second one is refused. QDir is already included, so the folder case needs no new header.

The list modules have a related problem on the reading side. Each "presetN" value names a section, and TIniFile treats section names as case-blind. A list with preset0 set to "$$$Rock" and preset1 set to "$$$rock" therefore yields two entries, "Rock" and "rock", which are both filled from one section. That is more than a cosmetic flaw: Write probably stores the entries in order, so the old content of the second entry would replace what was just captured into the first.

These cases share one question: do two texts stand for the same stored item? I want one function to answer it per module, and I call it StoredForm. Token masks give the text with '#', folders give the cleaned path, rename formats give the text itself, and the modules with a section per preset give the case-folded text. The '%' replacement moves into StoredMask, which Write uses as well, so the comparison cannot drift away from what is stored.

An obvious alternative is to make Read convert '#' back to '%'. I reject it because a mask may have been entered with '#' in the first place, and because the tools that receive the mask probably cope with the stored spelling already. Converting would alter the names that every caller gets from Read. Another alternative is to normalise sName when an entry is added, but entries go straight into the public aPresets vector, so this class has no single point where that could happen. Comparing stored forms leaves every name as it is.

Letter case needs care, because checking a name and reading a list have different duties. IndexOf is documented as ignoring letter case, so it keeps comparing with Qt::CaseInsensitive, now on the stored forms. Any pair of names that matched before still matches, since the same conversion is applied to both sides. Reading must be stricter. The masks "#A#" and "#a#" can mean different things, and so can the folders "/Music" and "/music" on a case-sensitive file system. Dropping one of them while reading would lose user data, so the filter for repeats compares masks, folders and rename formats exactly. Only section names are folded there, because the INI file cannot tell them apart anyway.

For that filter I add a small class, TSeenTexts, which keeps the stored forms in a QSet. Its Add returns true the first time a form occurs and false afterwards. Read uses it for all its lists, and the first entry wins, so the order of the remaining presets is the order in the file. The token-mask and folder branches of Read differ only in which key they read and how they split the text, so I let them share one loop and thereby one rule for empty and repeated texts.

In the list scan, the position of the check matters. An entry whose section is missing has to be skipped before it is recorded, which the order of the conditions ensures. The scan still ends at the first missing "presetN" key, and a skipped repeat moves on to the next number just as an empty entry does. A repeated rename format is dropped only when its text is identical.

Write needs the filter for masks and folders too. SaveToIniDefault captures the tool's text into an entry and calls Write without asking CheckName, so an entry can become a repeat of another one at that moment. Leaving the repeat out keeps the stored text clean. I do not remove anything from aPresets there, because callers hold indexes into it. The list in memory can therefore be longer than the stored one until the next Read. For the modules with sections I leave Write alone: if two entries in memory share a name, choosing which content to drop is a decision for the caller that skipped the name check.

The stored format stays as it is. Masks are still comma text with '#', folders still have the separator in front of each one, and a folder is stored in the spelling the user gave rather than in its cleaned form. For a list without repeats, the two texts come out exactly as they do today. A file that already contains repeats is not touched by Read, and it loses them when the list is next written.

QDir::cleanPath works on the text alone, which has a limit I accept. It does not resolve symbolic links, so two paths that reach one directory through a link remain two favourites. It does collapse "..", which could in theory equate two paths that differ when a link comes before the "..". Asking the file system for canonical paths would avoid that, but it gives nothing for a folder on an unmounted drive, and such favourites must still be compared and kept.

Callers notice three things. IndexOf finds a mask or folder under another spelling, CheckName answers "msgITEXI" for it, and Read can return fewer entries than the file lists. For a folder that is already in the list but no longer exists, another spelling now gives "msgITEXI" instead of "msgFNEX", because the repeat is tested first. The `except` argument works as before, so an entry can still be respelled from "/music" to "/music/" without colliding with itself.

A test should store the mask "%A% - %T%", read it back and expect "msgITEXI" for both spellings. It should write the folders "/music" and "/music/" and expect one entry named "/music" after Read, and it should check that the masks "#A#" and "#a#" both survive a round trip. For sections, a list naming "$$$Rock" and "$$$rock" should yield the single entry "Rock", and saving a new state into it should give that state back after another Read.

@@ -5,12 +5,14 @@
  * fills it from a numbered list section plus one section per preset, ApplyPreset hands one entry
  * to a target, and SaveToIniDefault captures a target into an entry and rewrites the whole list.
  * Some modules also have a default section, addressed as preset index -1, while token masks and
- * favourite folders are stored as single keys under General.
+ * favourite folders are stored as single keys under General. Texts that stand for the same stored
+ * item, such as a mask spelled with '%' or with '#', count as one preset: StoredForm tells which.
  */
 #include "workbench/presets.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/base/comma_text.h"
 #include "app/base/ini_file.h"
@@ -40,6 +42,43 @@
 // folders are handled separately in Read and Write.
 bool IsListModule(int m) { return m == pmTemplates || m == pmFilters || m == pmRestructure || m == pmRenameFormats ||
                                   m == pmLibraryGrid || m == pmColumns || m == pmDuplicates; }
+
+// Token masks are stored with '#' in place of every '%', so "%A% - %T%" and "#A# - #T#" are the same
+// mask in the file.
+QString StoredMask(const QString& mask) { return QString(mask).replace(u'%', u'#'); }
+
+// Two texts of a module stand for the same stored item when their stored forms are equal. The form
+// is only compared; names are shown and kept in the spelling they have.
+QString StoredForm(int module, const QString& text) {
+  switch (module) {
+    case pmTokenMasks: return StoredMask(text);
+    // "/music/", "/music" and "//music" are one folder. Links are not followed, so folders that are
+    // not mounted compare as well.
+    case pmFavoriteFolders: return QDir::cleanPath(text);
+    case pmRenameFormats: return text;
+    // The other modules keep a section per preset, and section names are case-blind.
+    default: return text.toCaseFolded();
+  }
+}
+
+// Finds the repeats in one list of a module's texts. Masks, folders and rename formats that differ in
+// letter case are not repeats, because they can mean different things.
+class TSeenTexts {
+ public:
+  explicit TSeenTexts(int module) : module_(module) {}
+
+  // True the first time a stored form is added, false for every repeat of it.
+  bool Add(const QString& text) {
+    const QString form = StoredForm(module_, text);
+    if (forms_.contains(form)) return false;
+    forms_.insert(form);
+    return true;
+  }
+
+ private:
+  int module_;
+  QSet<QString> forms_;
+};
 
 struct TKeyDefault {
   const char* key;
@@ -447,21 +486,20 @@
   // The list is rebuilt from the file, so any unsaved entries are discarded.
   aPresets.clear();
   const TIniFile& ini = Ini();
-  if (module_ == pmTokenMasks) {
-    // Token masks are one comma text, and empty entries are skipped.
-    for (const QString& mask : FromCommaText(ini.ReadString(kGeneral, "tokenmasks", QString()))) {
-      if (mask.isEmpty()) continue;
+  // Of several entries for the same stored item only the first is listed.
+  TSeenTexts seen(module_);
+  if (module_ == pmTokenMasks || module_ == pmFavoriteFolders) {
+    // Token masks are one comma text, favourite folders one text with a separator before each folder.
+    QStringList texts;
+    if (module_ == pmTokenMasks)
+      texts = FromCommaText(ini.ReadString(kGeneral, "tokenmasks", QString()));
+    else
+      texts = ini.ReadString(kGeneral, "favfolders", QString()).split(kFavSeparator);
+    for (const QString& text : texts) {
+      // Empty and repeated entries are skipped.
+      if (text.isEmpty() || !seen.Add(text)) continue;
       TPresetsInfo p;
-      p.sName = mask;
-      aPresets.push_back(p);
-    }
-    return;
-  }
-  if (module_ == pmFavoriteFolders) {
-    for (const QString& folder : ini.ReadString(kGeneral, "favfolders", QString()).split(kFavSeparator)) {
-      if (folder.isEmpty()) continue;
-      TPresetsInfo p;
-      p.sName = folder;
+      p.sName = text;
       aPresets.push_back(p);
     }
     return;
@@ -471,16 +509,17 @@
   const QString prefix = Prefix(module_);
   for (int i = 0;; ++i) {
     const QString key = QStringLiteral("preset") + QString::number(i);
-    // The scan stops at the first missing "presetN" key. An entry that is empty, or whose section
-    // is gone, is skipped without ending the scan.
+    // The scan stops at the first missing "presetN" key. An entry that is empty, whose section is
+    // gone, or that repeats an earlier one is skipped without ending the scan.
     if (!ini.ValueExists(list, key)) break;
     const QString value = ini.ReadString(list, key, QString());
     TPresetsInfo p;
     if (module_ == pmRenameFormats) {
-      if (value.isEmpty()) continue;
+      if (value.isEmpty() || !seen.Add(value)) continue;
       p.sName = value;
     } else {
-      if (value.isEmpty() || !ini.SectionExists(value)) continue;
+      // Two entries for one section would be two presets that overwrite each other when written.
+      if (value.isEmpty() || !ini.SectionExists(value) || !seen.Add(value)) continue;
       // The prefix is removed case-insensitively to give the displayed name. A section without the
       // prefix keeps its full name.
       p.sName = value.startsWith(prefix, Qt::CaseInsensitive) ? value.mid(prefix.size()) : value;
@@ -495,14 +534,19 @@
   // All writes happen between BeginUpdate and EndUpdate, and the result of EndUpdate is the result
   // of Write.
   ini.BeginUpdate();
+  // Repeated masks and folders are left out of the file. aPresets keeps them, so that the indexes
+  // callers hold stay valid.
+  TSeenTexts seen(module_);
   if (module_ == pmTokenMasks) {
     QStringList masks;
-    // Every '%' in a token mask is stored as '#'.
-    for (const TPresetsInfo& p : aPresets) masks << QString(p.sName).replace(u'%', u'#');
+    for (const TPresetsInfo& p : aPresets)
+      if (seen.Add(p.sName)) masks << StoredMask(p.sName);
     ini.WriteString(kGeneral, "tokenmasks", Quoted(ToCommaText(masks)));
   } else if (module_ == pmFavoriteFolders) {
     QString text;
-    for (const TPresetsInfo& p : aPresets) text += kFavSeparator + p.sName;
+    // A folder is stored in the spelling it was given, not in its stored form.
+    for (const TPresetsInfo& p : aPresets)
+      if (seen.Add(p.sName)) text += kFavSeparator + p.sName;
     ini.WriteString(kGeneral, "favfolders", Quoted(text));
   } else if (IsListModule(module_)) {
     const QString list = ListSection(module_);
@@ -539,17 +583,22 @@
   return names;
 }
 
-// Compares names case-insensitively and skips index except, so a preset keeps its own name when
-// renamed. Returns -1 when no other preset has the name.
+// Compares the stored forms case-insensitively, so "%A%" finds the mask "#A#" and "/music/" finds the
+// folder "/music". Index except is skipped, so a preset keeps its own name when renamed. Returns -1
+// when no other preset has the name.
 int TPresets::IndexOf(const QString& name, int except) const {
-  for (std::size_t i = 0; i < aPresets.size(); ++i)
-    if (int(i) != except && aPresets[i].sName.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+  const QString wanted = StoredForm(module_, name);
+  for (std::size_t i = 0; i < aPresets.size(); ++i) {
+    if (int(i) == except) continue;
+    if (StoredForm(module_, aPresets[i].sName).compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
+  }
   return -1;
 }
 
 QString TPresets::CheckName(const QString& name, int except) const {
   // The result is a message identifier: blank name, duplicate name, or, for favourite folders, a
-  // folder that does not exist. An empty result means the name is acceptable.
+  // folder that does not exist. An empty result means the name is acceptable. Another spelling of a
+  // listed mask or folder is a duplicate too.
   if (name.trimmed().isEmpty()) return QStringLiteral("msgNODESC");
   if (IndexOf(name, except) >= 0) return QStringLiteral("msgITEXI");
   if (module_ == pmFavoriteFolders && !QFileInfo(name).isDir()) return QStringLiteral("msgFNEX");
